When the slow-poll test for the serial tables fails, its output says little about the cause. A wait for new readings that runs out reports only a false condition, without naming the element that lags or the value it shows. Too many leftover frames are reported as a bare count, and failed drains look alike. The read that fetches the controllers' new event time is also not checked for having been sent. Make these failures explain themselves, so that someone can diagnose one from the test output alone. The existing checks and the polling scenario must stay as strict as they are.

The weak point is what this test says when it goes wrong. Its checks are sound, but most of them are bare ASSERT_TRUE or EXPECT_TRUE calls on a wait. A timing test like this one tends to fail rarely and on a loaded machine, so the output of that single run may be all there is to work with. A message that says only that a condition was false forces a second run under a debugger, and that run may well pass.

The last wait of each case is the worst example. It pumps until ShowsNew holds for ids[0] and ids[1] together, and if it runs out, gtest prints the text of the lambda and the value false. Two elements and two conditions per element, being online and holding the new reading, collapse into one bit. I cannot tell an element that stayed offline from one that answered with its old value, although these point to different faults in the polling.

I therefore want a fixture helper, Shown, that describes one element: its name, whether it is online, the reading that the table holds and the reading that the test wants. It follows the same three-way switch on Table that the fixture uses elsewhere and looks at the indoor temperature, the first relay state or the next schedule. Suppose the element at index 1 is a thermostat named Stat 2 that is online but still holds 72. Today the failure is just a false condition. With Shown, it contains "Stat 2 is online, indoor temperature 72, wanted 61", because the wanted value is 60 plus the index.

I considered making ShowsNew itself return a testing::AssertionResult with the explanation inside. It is evaluated on every turn of the wait, so it would build text over and over that is thrown away, and PumpUntil wants a plain bool in any case. A separate function streamed into the assertion runs only after the assertion has failed. The cost is that the wanted values stand in two places, so whoever alters the readings that Change sets must keep Shown in step. If they drift apart, a message becomes misleading, but no check becomes weaker.

The same wait ignores the result of bar.FireTimer, while the earlier loop of ticks asserts it. I do not want to turn that into another assertion inside a lambda that returns bool. Counting the ticks that did fire and printing the count is enough. If polling has been switched off, the message says that 0 ticks fired, and that is a very different finding from many ticks with no answer. The asserted loop can also say which tick failed, since n is at hand there.

The second place is the central check of the test, that the line has at most one round per element left. FramesUntilDrained fetches the frame list from the simulated controller twice and returns only the difference in length. If one round is 6 frames and 40 are left, the output today gives 40 against 6 and the number of ticks. It does not say whether the surplus is one read repeated or whole rounds stacked up, yet the frames that would answer this were in hand and were dropped.

So FramesUntilDrained should return the frames themselves. The callers take size() for the comparison, which gives the same number as before, and they print both the leftover frames and the frames of one round. testing::PrintToString suits this because it quotes strings and shortens long containers, so a badly flooded line does not flood the log as well. The comparison stays EXPECT_LE on the same two quantities.

Inside that function the drain is also checked, and a failure there is easy to misread, because the count that follows is then incomplete. I keep it as a non-fatal expectation but take the frames first, so that the message can list what did reach the controller before the wait gave up. The other drains each get a short text naming their stage: after adding the elements, after reading the new event, after polling stops and after removal.

The controllers case has one real gap in its handling. It calls RequestNextSchedule and throws the result away, then takes whatever tNextSchedule holds as the wanted value. That function returns the request's sequence number, or 0 when the request was not sent. If it were refused, the drain could still succeed, m_tNewEvent would be a stale time, and the final wait would run out for a reason far from the cause. Asserting a non-zero result stops the case at the right line. The line has just been drained and answers again at that point, so the request should go out normally.

I would leave it there and not also demand that the new time differs from the old one. That depends on how the table reads event dates, which would have to be checked first. The wanted time appears in the message anyway, so a 0 there is easy to spot. No limit, delay or condition of the scenario needs to move: a passing run goes through the same ticks, and the only thing it checks in addition is that this one read was sent.

@@ -61,7 +61,7 @@
             ids = {m_dwPlant, AddSlave(QStringLiteral("Annex"), m_dwPlant, kSlaveAddress)};
             break;
         }
-        EXPECT_TRUE(Drain(m_dwPlant));
+        EXPECT_TRUE(Drain(m_dwPlant)) << "the line did not run empty after the elements were added";
         return ids;
     }
 
@@ -87,11 +87,15 @@
 
     // The frames the controller gets from now until a request sent now
     // comes back: what the line had left to run.
-    size_t FramesUntilDrained()
+    std::vector<std::string> FramesUntilDrained()
     {
         const size_t nBefore = m_device.Kaz().Frames().size();
-        EXPECT_TRUE(Drain(m_dwPlant));
-        return m_device.Kaz().Frames().size() - nBefore;
+        const bool bDrained = Drain(m_dwPlant);
+        std::vector<std::string> frames = m_device.Kaz().Frames();
+        frames.erase(frames.begin(), frames.begin() + int(nBefore));
+        EXPECT_TRUE(bDrained) << "the line did not run empty; frames received meanwhile: "
+                              << testing::PrintToString(frames);
+        return frames;
     }
 
     // Whether the element's last poll was answered and shows what the
@@ -111,6 +115,29 @@
         }
         const auto& s = Doc()->GetControllerKazData(dwID)->status;
         return s.bOnline && s.tNextSchedule == m_tNewEvent;
+    }
+    // What the element shows beside what ShowsNew waits for, for the message
+    // of a wait that ran out.
+    std::string Shown(Table table, uint32_t dwID, int nIndex)
+    {
+        const std::string strName = Doc()->GetElementName(dwID).toStdString();
+        auto describe = [&](bool bOnline, const char* pszReading, int64_t nShown, int64_t nWanted) {
+            return strName + (bOnline ? " is online, " : " is offline, ") + pszReading + " "
+                + std::to_string(nShown) + ", wanted " + std::to_string(nWanted);
+        };
+        switch (table) {
+        case Table::Thermostats: {
+            const auto& s = Doc()->GetThermostatData(dwID)->status;
+            return describe(s.bOnline, "indoor temperature", s.nIndoorTemp, 60 + nIndex);
+        }
+        case Table::Relays: {
+            const auto& s = Doc()->GetControllerRelayData(dwID)->status;
+            return describe(s.bOnline, "first relay state", s.nRelayStates[0], 1);
+        }
+        case Table::Controllers: break;
+        }
+        const auto& s = Doc()->GetControllerKazData(dwID)->status;
+        return describe(s.bOnline, "next schedule", s.tNextSchedule, m_tNewEvent);
     }
     void Change(Table table, const std::vector<uint32_t>& ids)
     {
@@ -177,16 +204,18 @@
         // What one poll of every element gives the line to do.
         for (uint32_t dwID : ids)
             PollOne(c.table, dwID);
-        const size_t nRound = FramesUntilDrained();
-        ASSERT_GT(nRound, 0u);
+        const std::vector<std::string> roundFrames = FramesUntilDrained();
+        ASSERT_GT(roundFrames.size(), 0u) << "the controller got no frame for one poll of every element";
 
         for (int n = 0; n < kTicks; ++n) {
-            ASSERT_TRUE(bar.FireTimer(CMonitorBar::TIMER_POLL));
+            ASSERT_TRUE(bar.FireTimer(CMonitorBar::TIMER_POLL)) << "the poll timer did not fire at tick " << n;
             test::PumpFor(kTickMs);
         }
         // A read asked for now waits behind at most one round of each element.
-        const size_t nLeft = FramesUntilDrained();
-        EXPECT_LE(nLeft, nRound) << "frames the line still had to send after " << kTicks << " ticks";
+        const std::vector<std::string> leftFrames = FramesUntilDrained();
+        EXPECT_LE(leftFrames.size(), roundFrames.size())
+            << "frames the line still had to send after " << kTicks << " ticks: "
+            << testing::PrintToString(leftFrames) << "\none round: " << testing::PrintToString(roundFrames);
 
         // The controller answers again, with new readings: the next ticks bring them.
         m_device.Kaz().ClearFaults();
@@ -196,20 +225,23 @@
         Change(c.table, ids);
         if (c.table == Table::Controllers) {
             // The event's time as the table reads it, from one read of its own.
-            ControllerBar().RequestNextSchedule(ids[0]);
-            ASSERT_TRUE(Drain(m_dwPlant));
+            ASSERT_NE(ControllerBar().RequestNextSchedule(ids[0]), 0) << "the read of the new event was not sent";
+            ASSERT_TRUE(Drain(m_dwPlant)) << "the line did not run empty after the read of the new event";
             m_tNewEvent = Doc()->GetControllerKazData(ids[0])->status.tNextSchedule;
         }
+        int nFired = 0;
         ASSERT_TRUE(test::PumpUntil([&] {
-            bar.FireTimer(CMonitorBar::TIMER_POLL);
+            if (bar.FireTimer(CMonitorBar::TIMER_POLL))
+                ++nFired;
             test::PumpFor(kTickMs);
             return ShowsNew(c.table, ids[0], 0) && ShowsNew(c.table, ids[1], 1);
-        }));
+        })) << "no new readings after " << nFired << " ticks with the controller answering again: "
+            << Shown(c.table, ids[0], 0) << "; " << Shown(c.table, ids[1], 1);
         bar.SetPolling(false, 60);
-        ASSERT_TRUE(Drain(m_dwPlant));
+        ASSERT_TRUE(Drain(m_dwPlant)) << "the line did not run empty after polling stopped";
         for (uint32_t dwID : ids)
             if (dwID != m_dwPlant)
                 CElementFactory::RemoveElement(dwID);
-        ASSERT_TRUE(Drain(m_dwPlant));
+        ASSERT_TRUE(Drain(m_dwPlant)) << "the line did not run empty after the elements were removed";
     }
 }
